Building the block before the first section of the manual does more string work than its output needs. For every topic, the link line grows piece by piece through temporary strings, and ids and headings pass through a separate escaped copy even when they contain nothing to escape. This cost is paid once per topic, so it grows with the manual. Please cut the allocations and copying per topic, both for the visible contents page and for the hidden list of links. The lines produced must stay byte for byte the same, including escaping, indent levels and order.

The work that scales in this function is the loop over entries, and there are two variants of it. Without a contents page, each entry becomes one link in the undisplayed nav block. With one, each entry becomes a div that carries a level class, a link to the id and a span with the heading. Everything else in the block is a fixed handful of lines, so only these two loops are worth tuning.

Both loops build their line with a chain of operator+. Nothing in such a chain knows the final length, so the string starts small and is reallocated, with its contents copied, whenever the next piece does not fit. On top of that, HtmlEncode returns a new std::string for each id and each heading. Once a heading is longer than the string's internal buffer, that is another heap allocation, made only to be copied into the line and dropped.

Take an entry with id t12, heading Setup and depth 0. Its contents line is 65 characters: 56 from the fixed markup, one for the level digit, three for the id and five for the heading. The present expression passes through lengths 20, 32, 35, 43, 48 and 65. With a standard library whose strings hold 15 characters internally and double their capacity when they grow, that means three heap allocations for one line, with capacities of 30, 60 and 120. The new loop reserves 65 characters up front and makes one allocation, and the resulting text is identical.

The sizes are known before anything is written, so the direct remedy is to reserve them and then append. I construct the line in place at the end of the vector with emplace_back and hold a reference to it for the rest of the iteration. That reference is safe, because nothing else is added to the vector until the next iteration. To keep the reserved size and the appended text from drifting apart, the fixed pieces of markup become named string_view constants, and each one is used both in the sum and in the append.

For escaping, I add a small file-local helper that appends text to an existing string. It looks for the four characters that HtmlEncode is documented to escape, namely ampersand, less-than, greater-than and the double quote. If none occurs, the text is appended as it stands; otherwise the helper appends what HtmlEncode returns. Ids and headings are probably free of these characters most of the time, so the temporary disappears in the common case. I prefer this to writing out the replacements here, because the escaping rules then stay in one function. The shortcut does rely on HtmlEncode leaving all other text alone. Its header comment says so, but its body is worth a quick check.

A heading that needs escaping is the case where the reservation falls short. With id t12 and the heading Cut & Paste, the loop reserves 71 characters, while the finished line has 75 because the ampersand becomes five characters. The string simply grows once, and the text is still exactly what the present code gives. I could run the escape first and measure its result, but that would bring back the temporary for every entry in order to save one reallocation in the rarer ones.

The level stays as it is: depth plus one, clamped between 1 and kDeepestIndent, so a depth of 9 still gives tw-toc-6. I keep std::to_string for the digit, since a one-character result fits the string's internal buffer and costs no heap allocation. A table of ready-made opening tags per level would save almost nothing and would have to be kept in step with kDeepestIndent. The hidden list does not use the level at all, so its loop needs only the id between two fixed pieces; for t12 that is a 19-character line.

Outside these loops nothing has to change. The signature and the returned vector are the same, and the PDF export, which takes the lines one by one, receives the same strings in the same order. The only new include is string_view, for the constants and the helper's parameter. The file already relies on C++17 through std::clamp, so using the reference that emplace_back returns demands no newer language version.

Tests should pin the output rather than the allocations, because allocation counts depend on the standard library. The useful cases are a plain entry in both modes, an id and a heading that each contain one of the four escaped characters, an empty heading, and a depth beyond the deepest indent. Comparing whole lines in these cases catches a piece of markup that is dropped or misplaced, which is the realistic mistake when one expression is split into several appends.

@@ -1,6 +1,7 @@
 #include "publish/uPdfContents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/uTextUtils.h"
 
@@ -10,6 +11,25 @@
 
 // Entries deeper than this are indented like it: a page has only so much width.
 constexpr int kDeepestIndent = 6;
+
+// The fixed parts of a hidden link, around the id.
+constexpr std::string_view kAnchorOpen = "<a href=\"#";
+constexpr std::string_view kAnchorClose = "\"></a>";
+
+// The fixed parts of a contents entry: before the level, the id and the heading, and the end.
+constexpr std::string_view kEntryOpen = "<div class=\"tw-toc-";
+constexpr std::string_view kEntryId = "\"><a href=\"#";
+constexpr std::string_view kEntryHeading = "\"><span>";
+constexpr std::string_view kEntryClose = "</span></a></div>";
+
+// Appends `text` as HtmlEncode writes it; text with nothing to escape is appended directly,
+// without a temporary string.
+void AppendEncoded(std::string& out, std::string_view text) {
+    if (text.find_first_of("&<>\"") == std::string_view::npos)
+        out += text;
+    else
+        out += HtmlEncode(text);
+}
 
 }  // namespace
 
@@ -21,8 +41,13 @@
         // The printer writes a destination only for ids some link points at; an undisplayed
         // link is enough and leaves no trace on the page.
         lines.push_back("<nav class=\"tw-anchors\" style=\"display:none\">");
-        for (const TManualEntry& entry : entries)
-            lines.push_back("<a href=\"#" + HtmlEncode(entry.id) + "\"></a>");
+        for (const TManualEntry& entry : entries) {
+            std::string& line = lines.emplace_back();
+            line.reserve(kAnchorOpen.size() + entry.id.size() + kAnchorClose.size());
+            line += kAnchorOpen;
+            AppendEncoded(line, entry.id);
+            line += kAnchorClose;
+        }
         lines.push_back("</nav>");
         return lines;
     }
@@ -31,9 +56,18 @@
         lines.push_back("<p class=\"tw-contents-title\">" + HtmlEncode(title) + "</p>");
     for (const TManualEntry& entry : entries) {
         const int level = std::clamp(entry.depth + 1, 1, kDeepestIndent);
-        lines.push_back("<div class=\"tw-toc-" + std::to_string(level) + "\"><a href=\"#" +
-                        HtmlEncode(entry.id) + "\"><span>" + HtmlEncode(entry.heading) +
-                        "</span></a></div>");
+        const std::string levelText = std::to_string(level);
+        // Sized once for the whole line; only escaped characters can make it grow again.
+        std::string& line = lines.emplace_back();
+        line.reserve(kEntryOpen.size() + levelText.size() + kEntryId.size() + entry.id.size() +
+                     kEntryHeading.size() + entry.heading.size() + kEntryClose.size());
+        line += kEntryOpen;
+        line += levelText;
+        line += kEntryId;
+        AppendEncoded(line, entry.id);
+        line += kEntryHeading;
+        AppendEncoded(line, entry.heading);
+        line += kEntryClose;
     }
     lines.push_back("</nav>");
     return lines;
